The layouts of the stored material table and of the wall matrix are spelled out as bare column numbers in several functions. `wall_get_params` writes the table by position, `wall_get_transmission` and `wall_get_height` each repeat the same checks and read by position, and `wall_validate` uses plain digits for coordinates, type and column counts. Moving a table column means finding matching digits by hand, and a missed one silently yields a wrong loss.

Give each layout one readable definition that the functions share, and have both lookups read the table in one way. Results, fallback values, errors and the stored table must stay exactly as they are.

The material table is a cell value whose cells are addressed by a linear index, row plus rows times column. Today `wall_get_params` writes it with literals: the name goes to `r`, the colour to `r + 7`, and the six numbers to `r + 7 * (c + 2)` out of a local array `nums`. `wall_get_transmission` then reads with a column of 4 or 5, and `wall_get_height` with 8. The writer and the readers agree only because somebody counted the same way each time.

That is the core of the problem. If someone puts a column before the losses, the build still succeeds and the lookups still return numbers, but they are the numbers of another column. No check catches this, because the neighbouring cells also hold doubles. A wrong loss feeds into the heatmap calculations, where it looks like a modelling question rather than an indexing one. So I want the order of the columns stated once, next to the `Material` struct whose field order it follows.

An unscoped enum with `std::size_t` as its underlying type suits this well. `MaterialColumn` lists the eight columns in field order and ends with `kMaterialColumns`, so the count follows from the list. The enumerators convert to `std::size_t` without casts, so they can be passed to the index arithmetic and to the typed view directly. An `enum class` would be stricter, but every index expression would then need a cast, and that would undo the gain in readability.

I considered deriving the positions from `offsetof` on `Material`, or looping over an array of member pointers. Both tie the stored layout to the struct mechanically, but they are heavier than seven rows and eight columns justify. Eight explicit writes through a small lambda, each naming its column and its field, are easier to check by eye than the present `nums` array with its `c + 2` shift. The lambda holds the one piece of index arithmetic on the writing side.

The two lookups are the second half of the work. Each fetches the global, returns `kUnknownLossDb` when it is empty, computes a row with `table_row`, tests for a cell value with enough columns, and reads a scalar. They differ only in the column. I move that sequence into `table_value(wallNum, col)`, so `wall_get_transmission` is left with choosing the band and `wall_get_height` with naming its column.

In `table_value` I put the checks on the table itself first and the row check second, whereas the present lookups compute the row before they test `is_cell()` and the column count. This order cannot be observed: every failing check returns the same `kUnknownLossDb`, and `table_row` only computes a number from its arguments. `cell_at` is still reached under exactly the same conditions, so no new error can come out of a lookup.

Take type 1 at 2.4 GHz with the table stored. Today `freq <= 3` selects column 4, `table_row` gives row 0, and the index is 0 + 7 * 4 = 28, which holds the low-band loss of Heavy Wall, 13. With the names, `kMatLossLow` has the value 4, so the same cell 28 is read and the answer is 13 again. Type 3 at 5.1 GHz goes to column 5 and row 2, cell 37, which holds 15 for Heavy Door under both the present and the new code.

The comparison must stay `freq <= 3`, with the low band as its true branch. A frequency of exactly 3 belongs to the low band, and a NaN frequency fails the comparison and falls into the high band. Writing it as `freq > 3` with the branches swapped would look equivalent and would move NaN to the other column. I keep the comment on that line and only change its wording from column numbers to bands.

Height needs some care, because it asks for a column that does not exist. The present constant is 8, the ninth column of a table with eight, so `rf.cols() <= kHeightCol` is always true for the stored table and the fallback comes back. I define `kMatHeight` as equal to `kMaterialColumns`, which is 8 again, and say beside it that the table does not carry the column. Leaving it out of the enum's own list matters, since an extra entry there would widen the stored table to nine columns.

The wall matrix has its own layout, so it gets its own enum, `WallColumn`, with x1, x2, y1, y2, type and a count. The zero-length test becomes a comparison of `kWallX1` with `kWallX2` and of `kWallY1` with `kWallY2`, still with `!=`, so a wall with a NaN coordinate stays. The heavy test compares the type column with `kHeavyWallType`, which is 1 and is also what the comment on the row order refers to.

The column checks in `wall_validate` have two different limits, and I have to keep both. `cols < 4` becomes `cols <= kWallY2`, which is the same condition because `kWallY2` is 3. `cols < 5` becomes `cols <= kWallType`, with `kWallType` being 4. So a matrix of four columns still passes when the heavy filter is off, and still raises the missing type column error when the filter is on. The message texts do not change.

The empty result, 0 x 5, is currently built in two branches. I set `out.wall` to it once at the start and let both early returns hand back `out`. On the path with walls left, `out.wall` is overwritten by the selected rows, so the only extra cost is one empty value per call. In the too-many-heavy case `keep` is emptied before the last check, so the caller still receives the flag together with the 0 x 5 matrix.

Since nothing should differ for callers, the existing wall tests are the main safety net. The points worth pinning are the boundary at exactly 3 GHz, the NaN frequency, a type outside the table, the height fallback, and cell positions in `wall_get_params`, for example 13 at index 28 for Heavy Wall. For `wall_validate` I would pin the four-column matrix with the filter off and on, plus the 0 x 5 shape for both an empty input and one where nothing survives.

@@ -27,9 +27,29 @@
     double v3, v4, loss_low, loss_high, v7, v8;
 };
 
-// Row order is the type number: type 1 is the first row, the same 1 that wall_validate keeps as
-// heavy, so reordering rows changes what stored walls mean.
-constexpr Material kMaterials[7] = {
+// Columns of the stored table, 0-based and in the order of the fields of Material.
+enum MaterialColumn : std::size_t {
+    kMatName,
+    kMatColour,
+    kMatV3,
+    kMatV4,
+    kMatLossLow,   // up to and including 3 GHz
+    kMatLossHigh,  // above 3 GHz
+    kMatV7,
+    kMatV8,
+    kMaterialColumns,
+};
+// Heights would be a ninth column, which the table does not carry.
+constexpr std::size_t kMatHeight = kMaterialColumns;
+constexpr std::size_t kMaterialRows = 7;
+
+// Columns of a wall matrix, 0-based.
+enum WallColumn : std::size_t { kWallX1, kWallX2, kWallY1, kWallY2, kWallType, kWallColumns };
+constexpr double kHeavyWallType = 1;
+
+// Row order is the type number: type 1 is the first row, the kHeavyWallType that wall_validate
+// keeps, so reordering rows changes what stored walls mean.
+constexpr Material kMaterials[kMaterialRows] = {
     {"Heavy Wall", "black", 3, 6, 13, 13, 0, 4.5},
     {"Light Wall", "blue", 3, 7, 2, 2, 0, 2.5},
     {"Heavy Door", "green", 2, 6, 15, 15, 0, 4.5},
@@ -52,18 +72,35 @@
     return static_cast<std::ptrdiff_t>(wallNum) - 1;
 }
 
+// The number the stored table holds for a wall type in column col, or kUnknownLossDb while nothing
+// is stored and for a type or column the table does not hold.
+double table_value(double wallNum, std::size_t col) {
+    const Value& rf = bridge::global(bridge::Global::globalRfProperties);
+    if (rf.empty() || !rf.is_cell() || rf.cols() <= col) return kUnknownLossDb;
+    const std::ptrdiff_t row = table_row(wallNum, rf.rows());
+    if (row < 0) return kUnknownLossDb;
+    return rf.cell_at(static_cast<std::size_t>(row) + rf.rows() * col).scalar_value();
+}
+
 }  // namespace
 
 Value wall_get_params() {
-    Value rf = Value::cell(7, 8);
-    for (std::size_t r = 0; r < 7; ++r) {
+    Value rf = Value::cell(kMaterialRows, kMaterialColumns);
+    for (std::size_t r = 0; r < kMaterialRows; ++r) {
         const Material& m = kMaterials[r];
-        const double nums[6] = {m.v3, m.v4, m.loss_low, m.loss_high, m.v7, m.v8};
-        rf.set_cell(r, Value::text(m.name));
-        rf.set_cell(r + 7, Value::text(m.colour));
-        // Cells are numbered down the columns, seven to a column, and the numbers start at the
-        // third. Glass (r = 5) has its low-band loss, c = 2, in cell 5 + 7 * 4 = 33.
-        for (std::size_t c = 0; c < 6; ++c) rf.set_cell(r + 7 * (c + 2), Value::scalar(nums[c]));
+        // Cells are numbered down the columns, kMaterialRows to a column. Glass (r = 5) has its
+        // low-band loss, column 4, in cell 5 + 7 * 4 = 33.
+        const auto set = [&](MaterialColumn col, Value v) {
+            rf.set_cell(r + kMaterialRows * col, std::move(v));
+        };
+        set(kMatName, Value::text(m.name));
+        set(kMatColour, Value::text(m.colour));
+        set(kMatV3, Value::scalar(m.v3));
+        set(kMatV4, Value::scalar(m.v4));
+        set(kMatLossLow, Value::scalar(m.loss_low));
+        set(kMatLossHigh, Value::scalar(m.loss_high));
+        set(kMatV7, Value::scalar(m.v7));
+        set(kMatV8, Value::scalar(m.v8));
     }
     return rf;
 }
@@ -73,34 +110,24 @@
 }
 
 double wall_get_transmission(double wallNum, double freq) {
-    const Value& rf = bridge::global(bridge::Global::globalRfProperties);
-    if (rf.empty()) return kUnknownLossDb;
-    // Column 5 up to and including 3 GHz, column 6 above (and for a NaN frequency).
-    const std::size_t col = freq <= 3 ? 4 : 5;
-    const std::ptrdiff_t row = table_row(wallNum, rf.rows());
-    if (row < 0 || !rf.is_cell() || rf.cols() <= col) return kUnknownLossDb;
-    return rf.cell_at(static_cast<std::size_t>(row) + rf.rows() * col).scalar_value();
+    // The low band up to and including 3 GHz, the high band above (and for a NaN frequency).
+    return table_value(wallNum, freq <= 3 ? kMatLossLow : kMatLossHigh);
 }
 
 double wall_get_height(double wallNum) {
-    const Value& rf = bridge::global(bridge::Global::globalRfProperties);
-    if (rf.empty()) return kUnknownLossDb;
-    constexpr std::size_t kHeightCol = 8;  // a ninth column, which the table does not carry
-    const std::ptrdiff_t row = table_row(wallNum, rf.rows());
-    if (row < 0 || !rf.is_cell() || rf.cols() <= kHeightCol) return kUnknownLossDb;
-    return rf.cell_at(static_cast<std::size_t>(row) + rf.rows() * kHeightCol).scalar_value();
+    return table_value(wallNum, kMatHeight);
 }
 
 WallValidateResult wall_validate(const Value& wall_in, const Value& keep_heavy_walls_only) {
     WallValidateResult out;
-    if (wall_in.empty()) {
-        out.wall = Value::zeros(0, 5);
-        return out;
-    }
+    // The result when no wall is left; replaced at the end when some are.
+    out.wall = Value::zeros(0, kWallColumns);
+    if (wall_in.empty()) return out;
     const Value w = runtime::to_double(wall_in);
     const std::size_t n = w.rows();
     const std::size_t cols = w.ndims() == 2 ? w.cols() : w.numel() / n;
-    if (cols < 4) {
+    // The type column is asked for further down, and only by the heavy-wall filter.
+    if (cols <= kWallY2) {
         runtime::raise(runtime::ids::index, "Unexpected wall: expected columns x1, x2, y1, y2 and type; observed " +
                                                 w.dims().to_string());
     }
@@ -110,7 +137,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // A wall stays if its ends differ in x or in y. A NaN coordinate compares unequal even to
         // itself, so such a wall stays too.
-        if (v(i, 0) != v(i, 1) || v(i, 2) != v(i, 3)) keep.push_back(i);
+        if (v(i, kWallX1) != v(i, kWallX2) || v(i, kWallY1) != v(i, kWallY2)) keep.push_back(i);
     }
 
     bool heavy_only = !keep_heavy_walls_only.empty();
@@ -120,13 +147,13 @@
         for (double e : k.view<double>()) heavy_only = heavy_only && e != 0;
     }
     if (heavy_only) {
-        if (cols < 5) {
+        if (cols <= kWallType) {
             runtime::raise(runtime::ids::index, "Unexpected wall: expected a type column; observed " +
                                                     w.dims().to_string());
         }
         std::vector<std::size_t> heavy;
         for (std::size_t i : keep) {
-            if (v(i, 4) == 1) heavy.push_back(i);
+            if (v(i, kWallType) == kHeavyWallType) heavy.push_back(i);
         }
         // Zero-length walls are already gone from this count. Exactly 50 heavy walls are kept; 51
         // set the flag and leave none.
@@ -136,10 +163,7 @@
         }
         keep = std::move(heavy);
     }
-    if (keep.empty()) {
-        out.wall = Value::zeros(0, 5);
-        return out;
-    }
+    if (keep.empty()) return out;
     out.wall = runtime::select_rows(w.reshaped(runtime::Dims(n, cols)), keep);
     return out;
 }
